Several outline tests would pass even if the transform origin or the box position were handled wrongly. Scale, skew and translation are measured only about (0, 0), where the origin drops out of the arithmetic. The outline is mapped directly only onto a rectangle at (0, 0). Some element checks look at a single corner. Please make these tests fail when the origin or the position is ignored. They should also cover scaling combined with rotation about the centre, and a box that has moved sideways and down since its origin was resolved. Existing expectations must stay as strict.

The weakness here is in the choice of inputs, not in the arithmetic of the expected values. A transform about an origin takes each corner relative to that origin, transforms it and adds the origin back. When the origin is (0, 0), the subtraction and the addition do nothing. A test with that origin therefore cannot tell a correct computation from one that forgets the origin altogether.

The skew case shows this well. It skews by 45 degrees about (0, 0) and expects the bottom corners to shift right by 50 and the top corners to stay. An implementation that ignores the origin gives exactly the same numbers. The scale checks and the translation check use (0, 0) as well, so they share the blind spot.

If I measure the same skew about the centre (50, 25), the two implementations separate. The top corners lie 25 above the origin and must move left by 25, and the bottom corners lie 25 below it and must move right by 25. An implementation without the origin would still report 0 for the top and 50 for the bottom, so the check would fail on all four corners.

For scale I want more than the centre alone. About the centre the displacements are symmetric, so I also use the bottom-right corner (100, 50), where that corner must stay put and the top-left one moves the most. I use the factors 2 and 3 so that swapped axes show up too. About the centre this gives (-50, -50) for the top-left corner, and about the bottom-right corner it gives (-100, -100). A factor of 0.5 about the centre then checks that shrinking pulls the corners towards the origin.

Translation is the opposite case, because its result must not depend on the origin at all. The present check expects (10, 20) for every corner about (0, 0). Repeating it about the centre with the same expectation would catch an implementation that lets the origin leak into the translation.

A combination deserves one test of its own. CElementRotation documents its order as skew, scale, rotation, translation, all about one origin. With a horizontal factor of 2 and a turn of 90 degrees about the centre, the box first becomes 200 by 50 and then stands upright as 50 by 200. The top-left corner goes from (0, 0) to (75, -75). Rotating before scaling would send it to (100, -25) instead, so the test also pins the order.

MapOutlineToRect has the same problem in another form. The present test maps onto the rectangle from (0, 0) to (100, 50) with scale 2. The right and bottom edges enter the result, but the left and top edges are zero, so losing them would change nothing.

I therefore add a mapping onto the rectangle from (10, 20) to (110, 70). At scale 1 the top-left corner must land on (85, -5), whereas a mapping that ignores the left and top edges would give (75, -25). At scale 2 it must land on (170, -10), because the corner is moved first and scaled afterwards. Two PointInOutline calls follow, and one of them uses (60, 0). That point lies left of the correct outline, which starts at 70, but inside the one that the box at (0, 0) would produce.

The new mapping test needs the same corner and bounds comparisons as the old one, so I move them into two small helpers. The tolerances stay at 0.1 for corners and 1 for bounds. I considered making the bounds exact, but the extremes here are whole numbers. Truncation can turn a value just short of 50 into 49, so an exact comparison would depend on floating-point error.

The element tests are weak for a different reason. After UpdateTransformCache only the x displacement of corner 0 is checked, so mistakes in the other corners or in y go unnoticed. The correct displacements are those of the direct quarter turn about the centre, because the origin is relative to the box and the page position does not matter. I put these four values into one shared constant and compare every corner against it.

The refresh test already covers the interesting case of a box that moves after its origin was resolved, but again it checks only corner 0. With x at 40 the box sits 30 to the right of the cached position. The top-left corner must be displaced by (45, 5) and the bottom-right corner by (-105, 55). Checking all four corners also brings the box's width and height into the result.

That test moves the box only horizontally, so the cached top edge never makes a difference. I add a move to y 30, which is 10 below the cached top. The top-left corner is then at (30, 10) relative to the cached position and turns about (50, 25) to (65, 5), a displacement of (35, -5). If the vertical offset were ignored, the result would remain (45, 5).

After the refresh the cache must hold the new top as well as the new left, so I check 30 next to the existing 40. I then rebuild the outline from the refreshed cache and expect the plain quarter turn again, because the origin has followed the box. I reset the outline and call BuildOutlineFromCache explicitly, since I do not want this check to rest on whether the refresh itself leaves a finished outline behind. The version check stays at 2, directly after the refresh.

I considered setting the origin through its keywords on the element, for example right and bottom. That would test how keywords are resolved, which is a separate question from whether a given origin is used, so I leave it out. No production code has to change for any of this. The expected numbers follow from the documented transform order and from the geometry that the existing tests already use, so the program as it stands should satisfy them.

@@ -40,6 +40,31 @@
     }
 }
 
+// What a turn by 90 degrees about the box's own centre does to the four corners. It is the same
+// wherever the box stands on the page.
+constexpr std::array<CFloatPair, 4> QuarterTurn = {
+    {{75.0f, -25.0f}, {-25.0f, 75.0f}, {-75.0f, 25.0f}, {25.0f, -75.0f}}};
+
+// Corner positions get a wider tolerance than displacements, because the scale multiplies the
+// float error.
+void ExpectCorners(const CElemeOutline& outline, const std::array<CFloatPair, 4>& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outline.corner[i].x, expected[i].x, 0.1f) << "corner " << i;
+        EXPECT_NEAR(outline.corner[i].y, expected[i].y, 0.1f) << "corner " << i;
+    }
+}
+
+// Bounds truncate each extreme to whole pixels, so one that falls just short of a whole number
+// comes out one off.
+void ExpectBounds(const CElemeOutline& outline, const CIntRect& expected)
+{
+    EXPECT_NEAR(outline.bounds.left, expected.left, 1);
+    EXPECT_NEAR(outline.bounds.top, expected.top, 1);
+    EXPECT_NEAR(outline.bounds.right, expected.right, 1);
+    EXPECT_NEAR(outline.bounds.bottom, expected.bottom, 1);
+}
+
 TEST(RotationTest, NoTransformGivesNoOutline)
 {
     CElementRotation rotation;
@@ -64,7 +89,7 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->version, 0);
     // The box turns clockwise into a 50 x 100 box around the same centre.
-    ExpectDisplacements(*outline, {{{75.0f, -25.0f}, {-25.0f, 75.0f}, {-75.0f, 25.0f}, {25.0f, -75.0f}}});
+    ExpectDisplacements(*outline, QuarterTurn);
 
     transform.rotate = 0.0f;
     // A transform that turns by 0 still gives an outline, one with zero displacements, and not a
@@ -89,6 +114,35 @@
     ExpectDisplacements(*Outline(transform, 0.0f, 0.0f), {});
 }
 
+TEST(RotationTest, ScaleAboutOtherOrigins)
+{
+    CTransformStyle transform;
+    transform.scale = std::make_unique<CFloatPair>(CFloatPair{2.0f, 3.0f});
+    // A corner moves away from the origin by its distance times the factor less 1: once the
+    // horizontal distance and twice the vertical one.
+    ExpectDisplacements(*Outline(transform, 50.0f, 25.0f),
+        {{{-50.0f, -50.0f}, {50.0f, -50.0f}, {50.0f, 50.0f}, {-50.0f, 50.0f}}});
+    // About the bottom-right corner, that corner is the one that stays.
+    ExpectDisplacements(*Outline(transform, 100.0f, 50.0f),
+        {{{-100.0f, -100.0f}, {0.0f, -100.0f}, {0.0f, 0.0f}, {-100.0f, 0.0f}}});
+
+    *transform.scale = {0.5f, 0.5f};
+    // A factor below 1 pulls the corners towards the origin.
+    ExpectDisplacements(*Outline(transform, 50.0f, 25.0f),
+        {{{25.0f, 12.5f}, {-25.0f, 12.5f}, {-25.0f, -12.5f}, {25.0f, -12.5f}}});
+}
+
+TEST(RotationTest, ScaleAndRotateShareTheOrigin)
+{
+    CTransformStyle transform;
+    transform.scale = std::make_unique<CFloatPair>(CFloatPair{2.0f, 1.0f});
+    transform.rotate = 90.0f;
+    // The scale comes first and makes the box 200 x 50; the turn then stands it up as 50 x 200
+    // around the same centre.
+    ExpectDisplacements(*Outline(transform, 50.0f, 25.0f),
+        {{{75.0f, -75.0f}, {-25.0f, 125.0f}, {-75.0f, 75.0f}, {25.0f, -125.0f}}});
+}
+
 TEST(RotationTest, SkewAndTranslate)
 {
     CTransformStyle transform;
@@ -97,6 +151,11 @@
     // 50, and the top ones stay.
     ExpectDisplacements(*Outline(transform, 0.0f, 0.0f),
         {{{0.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}}});
+
+    // About the centre, the top corners lie 25 above the origin and shift left by 25, and the
+    // bottom ones shift right by 25.
+    ExpectDisplacements(*Outline(transform, 50.0f, 25.0f),
+        {{{-25.0f, 0.0f}, {-25.0f, 0.0f}, {25.0f, 0.0f}, {25.0f, 0.0f}}});
 
     *transform.skew = {-30.0f, -10.0f};
     // Negative skew angles leave the box where it is.
@@ -110,6 +169,9 @@
     transform.translate->y.intPart = 20;
     ExpectDisplacements(*Outline(transform, 0.0f, 0.0f),
         {{{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}}});
+    // A translation moves every point alike, so another origin changes nothing.
+    ExpectDisplacements(*Outline(transform, 50.0f, 25.0f),
+        {{{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}}});
 }
 
 TEST(RotationTest, PointInsideTheBoxButOutsideTheRotatedOutline)
@@ -139,16 +201,27 @@
     MapOutlineToRect(outline.get(), 0.0f, 0.0f, 100.0f, 50.0f, 2.0f);
     // Each corner is moved first and scaled after: (0, 0) plus (75, -25), times 2, gives (150,
     // -50).
-    const CFloatPair expected[4] = {{150.0f, -50.0f}, {150.0f, 150.0f}, {50.0f, 150.0f}, {50.0f, -50.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(outline->corner[i].x, expected[i].x, 0.1f) << i;
-        EXPECT_NEAR(outline->corner[i].y, expected[i].y, 0.1f) << i;
-    }
-    // Bounds truncate each extreme to whole pixels.
-    EXPECT_NEAR(outline->bounds.left, 50, 1);
-    EXPECT_NEAR(outline->bounds.top, -50, 1);
-    EXPECT_NEAR(outline->bounds.right, 150, 1);
-    EXPECT_NEAR(outline->bounds.bottom, 150, 1);
+    ExpectCorners(*outline, {{{150.0f, -50.0f}, {150.0f, 150.0f}, {50.0f, 150.0f}, {50.0f, -50.0f}}});
+    ExpectBounds(*outline, {50, -50, 150, 150});
+}
+
+TEST(RotationTest, MapOutlineToRectUsesThePositionOfTheRect)
+{
+    CTransformStyle transform;
+    transform.rotate = 90.0f;
+    auto outline = Outline(transform, 50.0f, 25.0f);
+    // The same box at (10, 20): its centre, and so the centre of the turned outline, is (60, 45).
+    MapOutlineToRect(outline.get(), 10.0f, 20.0f, 110.0f, 70.0f, 1.0f);
+    ExpectCorners(*outline, {{{85.0f, -5.0f}, {85.0f, 95.0f}, {35.0f, 95.0f}, {35.0f, -5.0f}}});
+    ExpectBounds(*outline, {35, -5, 85, 95});
+
+    // The scale applies to the position as well as to the size.
+    MapOutlineToRect(outline.get(), 10.0f, 20.0f, 110.0f, 70.0f, 2.0f);
+    ExpectCorners(*outline, {{{170.0f, -10.0f}, {170.0f, 190.0f}, {70.0f, 190.0f}, {70.0f, -10.0f}}});
+    ExpectBounds(*outline, {70, -10, 170, 190});
+    EXPECT_TRUE(PointInOutline(outline.get(), 120.0f, 90.0f));
+    // This point would be inside if the box still stood at (0, 0).
+    EXPECT_FALSE(PointInOutline(outline.get(), 60.0f, 0.0f));
 }
 
 // Holds an element with the same 100 by 50 box, placed at (10, 20) and turned by 90 degrees. No
@@ -185,7 +258,7 @@
     EXPECT_EQ(element.transformCache->originX, 50.0f);
     EXPECT_EQ(element.transformCache->originY, 25.0f);
     EXPECT_EQ(element.transformCache->transform.rotate, 90.0f);
-    EXPECT_NEAR(element.outline->displacement[0].x, 75.0f, Tolerance);
+    ExpectDisplacements(*element.outline, QuarterTurn);
 
     element.UpdateTransformCache();
     EXPECT_EQ(Transform().version, 2);
@@ -238,14 +311,30 @@
     element.outline.reset();
     element.BuildOutlineFromCache();
     ASSERT_NE(element.outline, nullptr);
-    EXPECT_NEAR(element.outline->displacement[0].x, 45.0f, Tolerance);
-    EXPECT_NEAR(element.outline->displacement[0].y, 5.0f, Tolerance);
+    ExpectDisplacements(*element.outline,
+        {{{45.0f, 5.0f}, {-55.0f, 105.0f}, {-105.0f, 55.0f}, {-5.0f, -45.0f}}});
+
+    // Moved down by 10 as well, the top-left corner (30, 10) turns about the same point to
+    // (65, 5).
+    element.GetDrawObject()->y = 30.0f;
+    element.outline.reset();
+    element.BuildOutlineFromCache();
+    ASSERT_NE(element.outline, nullptr);
+    ExpectDisplacements(*element.outline,
+        {{{35.0f, -5.0f}, {-65.0f, 95.0f}, {-115.0f, 45.0f}, {-15.0f, -55.0f}}});
 
     element.RefreshTransformCache();
     // Version 2 shows that building from the cache did not raise the number; only the refresh did,
-    // and it also took the new left edge.
+    // and it also took the new left and top edges.
     EXPECT_EQ(Transform().version, 2);
     EXPECT_EQ(element.transformCache->left, 40.0f);
+    EXPECT_EQ(element.transformCache->top, 30.0f);
+
+    // The origin has followed the box, so the turn is about its centre again.
+    element.outline.reset();
+    element.BuildOutlineFromCache();
+    ASSERT_NE(element.outline, nullptr);
+    ExpectDisplacements(*element.outline, QuarterTurn);
 
     element.GetStyleTable(false)->transform.reset();
     element.RefreshTransformCache();
